Tidy the receiver's startup and its connection handling without changing behaviour. Today each message on standard error spells out the program prefix, the line end and the flush for itself. The startup code sets the listener up property by property in the middle of its other work. The connection request handler also mixes its decisions with searches through the session list and with the rules for freeing a session safely. Each of these steps should live in one place, so that startup and request handling read as short sequences. Output, exit status, the choice of peer to drop and session lifetimes must stay the same.

The code I want to clean up does the right thing, but it does it inline. Three messages go to standard error, and each one builds a `QTextStream(stderr)`, writes `velmora-cli: `, adds the text, then a newline and `Qt::flush`. Two of the three have the prefix fused into the message literal, so the shared format is not even visible as shared. If the prefix or the flushing ever had to change, three statements would need to change in step.

The second awkward spot is the listen step in `start()`. The `try` block sets the transport provider, the allowed peers, the port and the address, and then calls `Listen()`. The order matters, and a comment says so. That comment also has to explain how an `AutomationError` is reported, so it covers two unrelated subjects. A reader who follows the startup sequence has to go through five setter and call lines to learn that the receiver now listens.

The third spot is `onRequest`, which is the heaviest. It decides whether there is room, searches `m_peers` for a session that has not spoken, reports a refusal or a drop, creates the new session, and defines how a finished session leaves the list. The last part is the subtle one. It looks the session up by pointer, ignores one that is already gone, releases it from its `unique_ptr`, schedules `deleteLater` and only then erases the list node. All of that sits inside a lambda passed to `connect`.

I move these steps into small functions in the file's anonymous namespace, next to the existing `peerAddress` helper. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs anything private. The message writer takes a string, the listener setup takes the socket component, the options and the connector, and the two session helpers take the list. Passing these explicitly also shows what each step can touch.

`writeDiagnostic` is the simplest of them. The prefix, the newline and the flush move into it, and the callers pass only their own text. For the publish failure I concatenate the literal with `why` rather than use a placeholder, since there is nothing to format. If `why` is `no session bus`, the present statement writes `velmora-cli: other programs cannot send through this receiver: no session bus` and a newline. The new call passes the part after the prefix, and the helper produces exactly the same line, flushed as before.

I leave `print` alone. It reports events and is given a JSON object beside the text, whereas these three messages are plain text on standard error. Folding the two together would either give the diagnostics a JSON form they do not have today or require a switch for the destination. The only thing they have in common is that they write a line, and that is not enough to justify merging them.

`openListener` has a single caller, so it does not remove duplication. Its value is that the rule that everything is set before `Listen` belongs to one function with one comment, while the comment at the `try` block describes only the error path. The null check on the connector moves along with it, so a plaintext receiver still leaves the transport provider unset. The order of the calls stays as it is, which also decides which error comes first when two settings are bad.

The exception handling stays in `start()`. `openListener` catches nothing, so an `AutomationError` from any setter or from `Listen()` passes straight through to the existing handler. Take a port that is already in use, for which the socket component has the number 10048. Under the present lines the handler prints `error 10048: ` followed by the description. Under the new lines the same exception object reaches the same handler, one call level further out, and the text and JSON are identical.

For the full house, `firstSilent` returns a `CliSession` pointer, or null when every peer has spoken. It searches from the front with the same `!peerSpoke()` test. The handler then no longer needs an iterator, a comparison with `end()` or the double dereference `(*silent)->`. Suppose eight sessions are open, the first two have spoken and the third has not. The present code finds an iterator to the third one, reports its address as dropped and calls `endNow(0)` on it. The new code gets a pointer to that same third session and does the same. If all eight have spoken, the present code compares equal to `end()` and reports `refused`, and the new code sees null and takes the same branch.

Reading the address before `endNow` has to stay. Ending a session may already take it out of `m_peers`, and its connection is probably closed by then, so its address could no longer be relied on. The comment currently also mentions the iterator being invalidated. With a raw pointer there is no iterator left to invalidate, so I shorten the comment to the part that remains true.

`retire` takes over the whole removal. The order inside it is what matters most: `release()` comes before `erase`, because erasing a node that still owns the session would delete the object while its own `ended` signal is being emitted. `deleteLater` then frees it from the event loop. Putting this in a named function with its own comment gives that rule a home, and the `connect` call in `onRequest` shrinks to one line that says what happens when a session ends.

The case of a missing session must survive too. When the exit guard ends the run, `std::exchange` empties `m_peers` before any session's `endNow` is called, so an `ended` signal fired at that moment finds an empty list. `retire` looks up by pointer and returns when there is no match, as the lambda does now, so ownership stays with the temporary list that is being walked. Capturing an iterator would be shorter, but it would be wrong exactly here, and so the pointer lookup stays.

The helpers name `std::list`, `std::unique_ptr` and `std::find_if` directly, so I include `<list>`, `<memory>` and `<algorithm>` in this source file instead of relying on other headers to bring them in. The alias `PeerList` must be the same type as `m_peers`, which is a `std::list<std::unique_ptr<CliSession>>`. If the two ever drifted apart, the calls would fail to compile, so the mismatch could not go unnoticed.

No new behaviour needs a test, but several existing behaviours are worth pinning down. With eight open connections of which one is silent, a ninth should produce `dropped` for the silent one. With eight that have all sent a message, the ninth should produce `refused` with the reason `busy`. A peer that disconnects should free its place for the next one, and a signal that arrives while several peers are connected should end the run cleanly with each session ended. A listen failure on an occupied port should still print the error event.

@@ -20,6 +20,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <list>
+#include <memory>
+
 #include <sys/socket.h>
 
 namespace {
@@ -36,6 +40,49 @@
     return mapped ? QHostAddress(v4).toString() : address.toString();
 }
 
+/// The sessions of the connected peers, the longest-connected first.
+using PeerList = std::list<std::unique_ptr<CliSession>>;
+
+/// Writes one line on standard error, under the program's name.
+void writeDiagnostic(const QString &text)
+{
+    QTextStream(stderr) << "velmora-cli: " << text << "\n" << Qt::flush;
+}
+
+/// Sets `listener` up as `options` say and starts it; `secure` may be null (plaintext only).
+/// An AutomationError from any step is left to the caller.
+void openListener(platform::SocketComponent &listener, const CliOptions &options, secure::SecureConnector *secure)
+{
+    // Transport, allowed peers, port and address are all set before Listen.
+    if (secure)
+        listener.setTransportProvider(secure);
+    listener.setAllowedPeers(options.allowed);
+    listener.setLocalPort(options.port);
+    listener.setLocalAddress(options.listenAddress);
+    listener.Listen();
+}
+
+/// The first session in `peers` whose peer has not spoken, or null when every peer has.
+CliSession *firstSilent(const PeerList &peers)
+{
+    const auto it = std::find_if(peers.begin(), peers.end(), [](const auto &p) { return !p->peerSpoke(); });
+    return it == peers.end() ? nullptr : it->get();
+}
+
+/// Takes `session` out of `peers` and frees it later; safe from inside the session's own signal.
+void retire(PeerList &peers, const CliSession *session)
+{
+    // The session is found by pointer, since other sessions may have left the list meanwhile;
+    // one already taken out, as when the whole run ends, is ignored.
+    const auto it = std::find_if(peers.begin(), peers.end(), [session](const auto &p) { return p.get() == session; });
+    if (it == peers.end())
+        return;
+    // release comes before erase, so that erase does not delete the session inside its own
+    // signal; deleteLater frees it once control is back in the loop.
+    it->release()->deleteLater();
+    peers.erase(it);
+}
+
 } // namespace
 
 ServeSession::ServeSession(const CliOptions &options, std::unique_ptr<secure::SecureConnector> secure)
@@ -44,7 +91,7 @@
     , m_guard(options.timeoutSeconds, &sender::PartFile::discardAllNow)
 {
     connect(&m_guard, &ExitGuard::endRequested, this, [this](int status, const QString &why) {
-        QTextStream(stderr) << "velmora-cli: " << why << "\n" << Qt::flush;
+        writeDiagnostic(why);
         m_listener.Close();
         // exchange empties m_peers before any session ends, so an ended handler firing inside
         // endNow finds nothing to erase and the list is not changed while it is walked.
@@ -93,8 +140,7 @@
     QString why;
     // A failure to publish only warns; the receiver still listens.
     if (!m_sendService->publish(&why))
-        QTextStream(stderr) << "velmora-cli: other programs cannot send through this receiver: " << why << "\n"
-                            << Qt::flush;
+        writeDiagnostic(QStringLiteral("other programs cannot send through this receiver: ") + why);
     if (m_options.receiveDir) {
         QDir().mkpath(*m_options.receiveDir);
         warnOfSharedFolder(*m_options.receiveDir);
@@ -103,17 +149,11 @@
     // terminal.
     if (m_options.accepting != CliOptions::Accepting::All && m_options.accepting != CliOptions::Accepting::None
         && !DesktopNotifier().available())
-        QTextStream(stderr) << "velmora-cli: no desktop notification service: offers are asked about on the terminal\n"
-                            << Qt::flush;
-    // Transport, allowed peers, port and address are all set before Listen; an AutomationError
-    // from any of them is reported with its number and description and ends the run with status 1.
+        writeDiagnostic(QStringLiteral("no desktop notification service: offers are asked about on the terminal"));
+    // An AutomationError from setting the listener up or starting it is reported with its number
+    // and description and ends the run with status 1.
     try {
-        if (m_secure)
-            m_listener.setTransportProvider(m_secure.get());
-        m_listener.setAllowedPeers(m_options.allowed);
-        m_listener.setLocalPort(m_options.port);
-        m_listener.setLocalAddress(m_options.listenAddress);
-        m_listener.Listen();
+        openListener(m_listener, m_options, m_secure.get());
     } catch (const platform::AutomationError &e) {
         print(QStringLiteral("error %1: %2").arg(e.number).arg(e.description),
               {{"event", "error"}, {"number", e.number}, {"description", e.description}});
@@ -130,38 +170,26 @@
 
 void ServeSession::onRequest(qint32 requestId)
 {
-    // With MaxPeers (8) sessions open, the first in m_peers that has not spoken is ended to make
-    // room. If all 8 have spoken, the request is only reported.
+    // With MaxPeers (8) sessions open, the longest-connected peer that has said nothing is ended
+    // to make room. If all 8 have spoken, the request is only reported.
     if (m_peers.size() >= size_t(MaxPeers)) {
-        // Every place is taken: the longest-connected peer that has said nothing makes room.
-        const auto silent = std::find_if(m_peers.begin(), m_peers.end(), [](const auto &p) { return !p->peerSpoke(); });
-        if (silent == m_peers.end()) {
+        CliSession *silent = firstSilent(m_peers);
+        if (!silent) {
             const QString address = peerAddress(requestId);
             print(QStringLiteral("refused: %1 (%2 peers are connected)").arg(address).arg(MaxPeers),
                   {{"event", "refused"}, {"peer", address}, {"reason", QStringLiteral("busy")}});
             return; // closed once this handler returns
         }
         // The address is read before endNow, because ending may already take the session out of
-        // m_peers and invalidate the iterator.
-        const QString address = (*silent)->peerAddress();
+        // m_peers.
+        const QString address = silent->peerAddress();
         print(QStringLiteral("dropped: %1 (made room for another peer)").arg(address),
               {{"event", "dropped"}, {"peer", address}});
-        (*silent)->endNow(0);
+        silent->endNow(0);
     }
     auto peer = std::make_unique<CliSession>(m_options, m_secure.get(), requestId, m_terminal.get());
     CliSession *session = peer.get();
-    // Finds the session by pointer rather than by a captured iterator, since other sessions may
-    // have left the list meanwhile; a session already taken out, as after the exchange above, is
-    // ignored.
-    connect(session, &CliSession::ended, this, [this, session] {
-        const auto it = std::find_if(m_peers.begin(), m_peers.end(), [&](const auto &p) { return p.get() == session; });
-        if (it == m_peers.end())
-            return;
-        // release comes before erase, so that erase does not delete the session inside its own
-        // signal; deleteLater frees it once control is back in the loop.
-        it->release()->deleteLater(); // from inside its own signal
-        m_peers.erase(it);
-    });
+    connect(session, &CliSession::ended, this, [this, session] { retire(m_peers, session); });
     // Added before start, so that an ended signal emitted during start already finds the session
     // in the list.
     m_peers.push_back(std::move(peer));
